The X/Y paint benchmark measures a single kind of data: two slow sines, where nearly all points fall on the pixel of the point before them. That is the very case in which the X/Y curve saves the most, so paint_ms and ratio say nothing about data that moves at every sample, nor about what walking the samples costs when there is almost nothing to draw. Please measure those two situations as well, and report for each benchmark what share of the points reaches a new pixel. BM_XyPaintAgainstDrawPolyline must keep its name, its data and its existing counters.

The comment at the top of this benchmark explains the cost model of the X/Y curve. It cannot thin per pixel column, because its points do not run left to right, so it costs per sample, and what it saves is the points that fall on the pixel before them. Whether that saving is worth anything therefore depends on the data, and the data is fixed to one shape.

That shape is slow. The X line is 50 + 45 * sin(i * 1e-4), and the Y lines are 50 + 40 * sin(i * 1.3e-4 + k). Sample 0 gives X the value 50 and sample 1 gives about 50.0045. The picture is 1000 pixels wide and the plot covers 0 to 100 units, so one unit is about 10 pixels and that step is about 0.045 of a pixel. The first Y line goes from 50 to about 50.0052, which is even less at about 5 pixels per unit.

Over the whole million samples the X sine covers 100 radians and a Y sine 130. I estimate from this that a curve crosses roughly 45,000 pixel borders, so only four or five points in a hundred reach a new pixel. The benchmark thus measures the curve almost at its best, and ratio flatters it. If the handling of points that do move became slower, paint_ms would show only a small part of the loss.

At the other end, the present figure cannot be split either. It mixes walking and pairing the samples with drawing the points that remain. When paint_ms changes, nobody can tell from this one number which of the two changed. A curve whose values never change answers that, because the samples still have to be read while the picture receives next to nothing.

So I want three shapes: the slow one as it is, a rippled one where every point counts, and a standing one. All of them should go through the same measuring code, since a copied body would soon drift apart. The only things that differ are the two formulas, so I put them into a small CurveShape with one function for X and one for Y, where Y also receives the line number k. Captureless lambdas convert to plain function pointers, so the shapes can be constants.

The measuring body becomes paintAgainstPolyline, which takes the shape, and each benchmark is a short function that calls it. Google Benchmark arguments would be the obvious alternative, but they append the argument to the reported name. Someone who compares results over time probably filters or matches by BM_XyPaintAgainstDrawPolyline, and that name should keep meaning the slow curve with the same unit and iteration count. Separate functions also give the new cases readable names.

For the moving curve I considered random points over the whole picture. That would give segments hundreds of pixels long, and the time would go into filling pixels, not into handling points. A measured signal with noise moves by a few pixels per sample, which is both more realistic and closer to the question. I therefore lay a ripple of 0 to 3 units over the slow sines.

The ripple is std::fmod(i * step, 301) / 100, so it is deterministic and every run paints the same data. With step 93, X goes from 0 at sample 0 to 0.93 at sample 1, and the line's value becomes about 50.9345 where the slow curve has 50.0045. At sample 3 the ripple is 2.79, and at sample 4 it has wrapped to 0.71. Each sample therefore moves X by 0.93 up or 2.08 down, which is at least about 9 pixels.

Y uses step 81, so its ripple does not simply follow X. It rises by 0.81 or falls by 2.20, about 4 or 11 pixels. The sines reach at most 95 and 90, and adding 3 leaves both under 100, so the curve stays inside the visible range and no time is saved by clipping. The largest product, about 93 million, is exact in a double, so the remainder has no rounding error.

The standing shape gives X the value 50 and the four Y lines 20, 40, 60 and 80. Each curve never leaves its first pixel. Its paint_ms still contains filling the picture and setting up the painter, so it is not purely the sample walk, but with a million samples per line the walk should dominate. The ratio is less meaningful there, because drawPolyline has little to draw as well, and paint_ms is the number to read.

The figures also need something that says how demanding each shape is; otherwise a reader must work it out from the formulas as I did above. I add a counter, new_pixel_share, which is the share of steps between neighbouring points that end on another pixel. The plotter offers a hook that sees the polylines, but a hook inside the timed paint would disturb the measurement, and it would describe what the plotter does with the data and not the data itself.

Instead I compute the share from the polygons that are already built for drawPolyline. They hold one point per sample, already in pixels, so comparing each with its predecessor is enough. The first point has no predecessor, so it counts neither as a step nor as a move. I do this after both timings, next to the other counters, so neither paint_ms nor polyline_ms includes it.

The share also checks the shapes themselves. It should be exactly 1 for the rippled curve, exactly 0 for the standing one, and around 0.045 for the slow one. If someone later alters a formula or the size of the plot so that a shape no longer does what its comment says, the counter shows it beside the times. I would look at those three values first, and then confirm that the slow benchmark still reports paint_ms, polyline_ms and ratio.

The cost is a longer run, since each of the three benchmarks builds its own five lines. The rippled one will probably take the longest, because nothing can be skipped in either half of the comparison. I keep three iterations for all of them so that the figures are taken the same way. The counting uses std::int64_t, so I include cstdint directly, and the comment at the top has to describe the three curves and the new counter.

@@ -2,7 +2,12 @@
 // samples, paired second by second, into a 1000 x 500 picture ("paint_ms"), compared with handing
 // the same paired points to QPainter::drawPolyline ("polyline_ms"). The X/Y curve cannot thin per
 // pixel column (its points do not run left to right), so it costs per sample; what it saves is the
-// points that fall on the pixel before them.
+// points that fall on the pixel before them. How many those are depends on the data, so three curves
+// are painted, and "new_pixel_share" tells what share of the points lies on another pixel than the
+// point before:
+//   slow      two slow sines; a few points in a hundred reach a new pixel
+//   rippled   the same sines under a ripple that jumps at every sample; every point counts
+//   standing  values that never change; the walk over the samples with next to nothing to draw
 
 #include "diagrams/plot/line_drawing.h"
 #include "diagrams/ui/plot_targets.h"
@@ -21,6 +26,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <ctime>
 #include <memory>
 #include <vector>
@@ -35,6 +41,38 @@
 constexpr std::int32_t kXyT0 = 100000000;
 
 bench::RangeChannel xyChannel{-100.0f, 200.0f};
+
+// The values of the lines by sample number; k is the number of the Y line. They stay within the
+// 0 to 100 units that the plot shows.
+struct CurveShape {
+    double (*x)(double i);
+    double (*y)(double i, int k);
+};
+
+// A ripple of 0 to 3 units: every sample goes up by `step` hundredths or, past the top, down by
+// 301 - `step` hundredths.
+double ripple(double i, int step) {
+    return std::fmod(i * step, 301) / 100;
+}
+
+// A sample moves the curve by less than a tenth of a pixel.
+constexpr CurveShape kSlow{
+    [](double i) { return 50 + 45 * std::sin(i * 1e-4); },
+    [](double i, int k) { return 50 + 40 * std::sin(i * 1.3e-4 + k); },
+};
+
+// The slow curve under a ripple: every sample moves it by at least some 9 pixels across and 4 pixels
+// vertically, so that no point falls on the pixel before it.
+constexpr CurveShape kRippled{
+    [](double i) { return kSlow.x(i) + ripple(i, 93); },
+    [](double i, int k) { return kSlow.y(i, k) + ripple(i, 81); },
+};
+
+// Every line keeps one value: no curve leaves its first pixel.
+constexpr CurveShape kStanding{
+    [](double) { return 50.0; },
+    [](double, int k) { return 20.0 + 20 * k; },
+};
 
 // A line of a sample every second whose value is f(time).
 template <typename F>
@@ -65,11 +103,26 @@
     return p;
 }
 
-void BM_XyPaintAgainstDrawPolyline(benchmark::State& state) {
+// The share of the steps from one point to the next that end on another pixel.
+double newPixelShare(const std::array<QPolygon, kYLines>& polygons) {
+    std::int64_t steps = 0;
+    std::int64_t moves = 0;
+    for (const QPolygon& points : polygons) {
+        for (qsizetype i = 1; i < points.size(); ++i) {
+            ++steps;
+            if (points.at(i) != points.at(i - 1))
+                ++moves;
+        }
+    }
+    return static_cast<double>(moves) / static_cast<double>(steps);
+}
+
+// Paints the curves of the shape, then hands the same points to drawPolyline.
+void paintAgainstPolyline(benchmark::State& state, const CurveShape& shape) {
     bench::ensureOffscreenApp<QGuiApplication>();
     services().needToSave = nullptr;
     TKanalRecord xRecord = bench::rangeRecord(xyChannel, 1);
-    const auto x = xyLine(xRecord, [](double i) { return 50 + 45 * std::sin(i * 1e-4); });
+    const auto x = xyLine(xRecord, shape.x);
     // The lines keep pointers to their records: the records are made before the lines.
     std::vector<TKanalRecord> yRecords;
     yRecords.reserve(kYLines);
@@ -77,7 +130,7 @@
     for (int k = 0; k < kYLines; ++k) {
         yRecords.push_back(bench::rangeRecord(xyChannel, k + 2));
         ys[static_cast<std::size_t>(k)] =
-            xyLine(yRecords.back(), [k](double i) { return 50 + 40 * std::sin(i * 1.3e-4 + k); });
+            xyLine(yRecords.back(), [&shape, k](double i) { return shape.y(i, k); });
     }
     QImage image(1000, 500, QImage::Format_RGB32);
     double total = 0;
@@ -125,7 +178,22 @@
     state.counters["paint_ms"] = ms;
     state.counters["polyline_ms"] = polylineMs;
     state.counters["ratio"] = ms / polylineMs;
+    state.counters["new_pixel_share"] = newPixelShare(polygons);
+}
+
+void BM_XyPaintAgainstDrawPolyline(benchmark::State& state) {
+    paintAgainstPolyline(state, kSlow);
 }
 BENCHMARK(BM_XyPaintAgainstDrawPolyline)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_XyPaintRippledAgainstDrawPolyline(benchmark::State& state) {
+    paintAgainstPolyline(state, kRippled);
+}
+BENCHMARK(BM_XyPaintRippledAgainstDrawPolyline)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_XyPaintStandingAgainstDrawPolyline(benchmark::State& state) {
+    paintAgainstPolyline(state, kStanding);
+}
+BENCHMARK(BM_XyPaintStandingAgainstDrawPolyline)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
